When the screen reports a side of 0 pixels, as a minimised window may, the canvas scaler still derives a scale from it. The default DPI mode drops the interface to the minimum scale, and the plain screen-size mode can pass on a NaN. A reference resolution or reference DPI of 0 gives equally meaningless scales.

Whenever the chosen mode yields no positive, finite factor, or the screen size it needs is empty, the canvas should keep the scale it was last given. Reference pixels per unit should still be applied. Scales for ordinary screens and settings must not change.

Handle runs every frame, picks a formula by mode and hands the result straight to SetScaleFactorAndPixelsPerUnit. Nothing in between asks whether the result means anything. That is fine as long as the screen has a real size and the reference values are sensible, but the formulas divide and take logarithms, so a zero among the inputs turns into an infinity or a NaN instead of an error. What I want is a hold: while no usable factor exists, the interface stays at the scale it had.

The main source of such values is ScreenSizeFactor. It takes std::log2 of the width and height ratios and blends them. With a screen of 0 x 0 both logarithms are minus infinity, their difference is NaN, and so is the result of std::pow. With a width of 1280, a height of 0 and a match of 1, the blend is minus infinity and the factor is 0. A width of 0 with a healthy height gives NaN even at match 1, because the width's logarithm still takes part in the arithmetic.

ScaleWithDPIScreenSize, which is the default mode, hides this. Its last line is std::max(_minimumCanvasScale, s * d), and when s is NaN the comparison inside std::max is false, so the minimum comes back. When s is 0 the minimum wins in the ordinary way. Take a 1920 x 1080 screen at 300 DPI with the default 1280 x 720 reference: s is 1.5, the height measures 3.6 inches, d is about 0.977 and the factor about 1.466. If that screen then reports 0 x 0, the present code computes 0.25, the default minimum, and writes it to the canvas, only to write 1.466 again when the size returns.

ScaleWithScreenSize has no minimum, so there the NaN itself reaches the last step. The cache test is scaleFactor != _prevScaleFactor, and a NaN differs even from itself, so SetScaleFactor is called again on every frame. The canvas promises to refuse values of 0 or less; whether that check also stops a NaN would still have to be confirmed, and I would rather not depend on it. ConstantPhysicalSize has a similar hole, since a _referenceDPI of 0 gives infinity for a positive _scaleFactor.

I put the decision in Handle, just before the final call, because every mode that produces a factor passes that point. A small file-local test, IsUsable, accepts a factor that is greater than 0 and finite; a NaN fails the first comparison, so it needs no case of its own. When the test fails, factor becomes _prevScaleFactor. The last step then sees no difference and does not write the scale, while _referencePixelsPerUnit goes through as usual. Returning early would be shorter, but it would also block a change of pixels per unit, which has nothing to do with the screen.

The check at the end is not enough for the DPI mode, because std::max has already replaced the bad value by then. So that case tests s first and leaves with NoFactor before the minimum is applied. The minimum keeps its real purpose, which is to bound s * d when d falls with growing size, possibly below zero. Testing only the screen size there would miss a reference resolution of 0, which spoils s in the same way.

ScreenSizeFactor also gets an explicit answer for an empty screen: it returns NoFactor, which is 0, when either side is not positive. The arithmetic would mostly produce something unusable anyway, but relying on infinities to cancel into the right kind of nonsense is hard to read. Both it and the DPI case need the width and height as floats, so I gather them in a ScreenPixels struct, which also holds the blend that picks the measured side. The expressions stay the same, so ordinary screens get the same floats as before.

A few edge cases follow from this. If the size is empty on the very first frame, _prevScaleFactor is still its initial 1, so nothing is written and the canvas keeps its own factor. A _scaleFactor of 0 or below in the constant modes is now held back here rather than handed to the canvas, which refuses it; the visible scale is the same, and the cache no longer records a value that the canvas never took. Disabling calls the last step directly with 1 and 100, so the reset still works while the window is empty.

One consequence is deliberate: a window with a width of 0 but a valid height also holds, even at match 1, where the height alone could give an answer. Nothing can be drawn in such a window, so computing a new scale for it would gain nothing. The cursor in the tutorial and other readers of CanvasScaleFactor benefit as well, since they go on seeing the last sensible scale.

Tests should set a normal resolution, call Handle, switch to 0 x 0 and to 1280 x 0, and expect CanvasScaleFactor to stay put in both screen-size modes, with about 1.466 for the example above. Changing the reference pixels per unit while the screen is empty should still reach the canvas. A reference DPI of 0 in ConstantPhysicalSize should hold too, and restoring the resolution to a different size should give that size's own factor. A case with a very large screen should still end at the minimum scale, to show that the early exit does not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Works out a scale factor for a root canvas each frame and passes it on through a small cache.
  * Handle picks the formula by mode, from a fixed factor, the screen's pixel size or the DPI, and
- * the last step forwards only values that differ from those written before. Disabling goes through
- * the same step to bring the canvas back to factor 1 and 100 pixels per unit, so the cache records
- * the reset as well.
+ * the last step forwards only values that differ from those written before. While the formula has no
+ * positive, finite answer, as when a minimised window reports a side of 0, the canvas keeps the
+ * scale it was last given. Disabling goes through the same last step to bring the canvas back to
+ * factor 1 and 100 pixels per unit, so the cache records the reset as well.
  */
 #include "presentation/widgets/KorCanvasScaler.h"
 
@@ -14,6 +15,30 @@
 #include "foundation/utilities/KorGameConstants.h"
 
 namespace kor {
+
+namespace {
+
+// What a formula answers when its inputs allow no factor; Handle then holds the last scale.
+constexpr float NoFactor = 0;
+
+// The screen's size in pixels, as floats for the formulas.
+struct ScreenPixels {
+    float width;
+    float height;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    // The width at a match of 0, the height at 1, a linear blend between them.
+    float MatchedSide(float match) const { return width + (height - width) * match; }
+};
+
+ScreenPixels CurrentScreen() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Positive and finite; a NaN already fails the comparison.
+bool IsUsable(float factor) { return factor > 0 && std::isfinite(factor); }
+
+}  // namespace
 
 engine::Canvas* KorCanvasScaler::Target() {
     if (!_canvas) _canvas = GetComponent<engine::Canvas>();
@@ -30,14 +55,15 @@
 void KorCanvasScaler::OnDisable() { SetScaleFactorAndPixelsPerUnit(1, 100); }
 
 float KorCanvasScaler::ScreenSizeFactor() const {
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
+    const ScreenPixels screen = CurrentScreen();
+    // The logarithm of an empty side is minus infinity, which the blend can turn into a NaN.
+    if (!screen.HasArea()) return NoFactor;
     const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
     // The two ratios are blended as logarithms, which gives a geometric mix: 2560 x 720 against
     // 1280 x 720 has logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41, where a plain
     // average would give 1.5. A match of 1 leaves only the height.
-    const float logWidth = std::log2(width / _referenceResolution.x);
-    const float logHeight = std::log2(height / _referenceResolution.y);
+    const float logWidth = std::log2(screen.width / _referenceResolution.x);
+    const float logHeight = std::log2(screen.height / _referenceResolution.y);
     return std::pow(LogBase, logWidth + (logHeight - logWidth) * match);
 }
 
@@ -58,12 +84,16 @@
             break;
         case ScaleMode::ScaleWithDPIScreenSize: {
             const float s = ScreenSizeFactor();
+            // Checked here already, because the minimum below would hide an unusable factor and
+            // shrink the interface to the smallest scale.
+            if (!IsUsable(s)) {
+                factor = NoFactor;
+                break;
+            }
             const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
-            const float width = static_cast<float>(engine::Screen::Width());
-            const float height = static_cast<float>(engine::Screen::Height());
             // The match also picks the side that is measured: at 1 it is the height, so 1080
             // pixels at 300 DPI count as 3.6 inches.
-            const float inches = (width + (height - width) * match) / KorGameConstants::CurrentDPI();
+            const float inches = CurrentScreen().MatchedSide(match) / KorGameConstants::CurrentDPI();
             // Each inch past the threshold takes off a fixed share: with the defaults, 3.6 inches
             // give 1 - 0.91 * 0.025, about 0.977.
             const float d = inches > _largeScreenThresholdInches
@@ -77,13 +107,18 @@
         default:
             return;
     }
+    // An empty screen or a reference of 0 leaves no usable factor. The last one then stands in: it
+    // equals the cached value, so the scale is not written, while the pixels per unit still are
+    // when they changed.
+    if (!IsUsable(factor)) factor = _prevScaleFactor;
     SetScaleFactorAndPixelsPerUnit(factor, _referencePixelsPerUnit);
 }
 
 void KorCanvasScaler::SetScaleFactorAndPixelsPerUnit(float scaleFactor, float pixelsPerUnit) {
     engine::Canvas* canvas = Target();
     if (canvas == nullptr) return;
-    // An exact comparison is enough, since unchanged inputs give the same float again.
+    // An exact comparison is enough, since unchanged inputs give the same float again. Handle keeps
+    // out a NaN factor, which would differ from itself and be written every frame.
     if (scaleFactor != _prevScaleFactor) {
         canvas->SetScaleFactor(scaleFactor);
         _prevScaleFactor = scaleFactor;
